Preparing a picture for its see-through colour always redraws the picture's whole canvas in the browser, even when no pixel had to change. Start-up should be spared that work for such pictures, while pictures with pixels to clear must come out exactly as they do now.

pictureSeeThrough walks over the picture's pixels, clears the alpha bits of those whose colour equals key, and then calls SDL_UnlockSurface regardless of what the loop found. In emscripten's SDL that call is not just bookkeeping: when the last lock ends, it copies the surface's pixels from memory into its image data and puts that image onto the canvas. When the loop has changed nothing, the canvas receives the same pixels that it already has.

There are two ways for the loop to change nothing. Assume alpha is 0xff000000 and the colour is magenta, so key is 0x00ff00ff. A picture holding only 0xff0000ff has no match, yet it is redrawn today; with the new lines it is only released. With black, key is 0, and a picture of 0x00000000 and 0xffffffff does have a match, but clearing the alpha of 0x00000000 leaves it as it was. A test for the colour alone would still count that pixel as a change, so the condition also asks whether any alpha bit is set. A pixel of 0xff000000 or 0x80000000 still becomes 0 and still leads to SDL_UnlockSurface.

The lock cannot simply be left in place, because the surface would then stay locked for later drawing. The small JavaScript function beside the one that sets surface.locked to 1 therefore takes one off the same counter. I decrement it instead of setting it to 0, so that an outer lock, if there ever is one, survives as it does with SDL_UnlockSurface. Searching the pixels once before locking is no alternative, since reading them already needs the lock or hold.

The function still returns 0 in both cases, and its caller in pictures.cpp only checks for a negative result. A test should pin down that a picture without the colour keeps its pixels and ends unlocked, that one already transparent there does too, and that a single opaque pixel of the colour still becomes transparent on the canvas.

@@ -19,6 +19,12 @@
     if (!surface.image || surface.locked) return 0;
     surface.locked = 1;
     return 1;
+});
+
+// Ends the hold on a picture whose pixels were only read, as SDL_UnlockSurface would, but
+// without its putting every pixel onto the canvas again.
+EM_JS(void, picturePixelsLetGo, (SDL_Surface* picture), {
+    SDL.surfaces[picture].locked--;
 });
 // clang-format on
 
@@ -44,13 +50,20 @@
         return -1;
     const Uint32 alpha = picture->format->Amask;
     const Uint32 key = SDL_MapRGB(picture->format, red, green, blue) & ~alpha;
+    bool changed = false;
     for (int y = 0; y < picture->h; y++) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
         for (int x = 0; x < picture->w; x++)
-            if ((row[x] & ~alpha) == key)
+            if ((row[x] & ~alpha) == key && (row[x] & alpha) != 0) {
                 row[x] &= ~alpha;
+                changed = true;
+            }
     }
-    SDL_UnlockSurface(picture);
+    // The canvas is drawn again only when a pixel differs from it.
+    if (changed)
+        SDL_UnlockSurface(picture);
+    else
+        picturePixelsLetGo(picture);
     return 0;
 }
 
